The misuse list that `FamilyMisuse` builds is uneven. Several wrong calls are made through only one of a family's two property functions: an unknown name, for example, goes only to `_GetProperty`. The comment says the rows fix the order of the checks, yet no row makes a bad argument list while the active object is missing or of the wrong type. Both functions should face the same wrong calls, and that order should really be pinned. When a call run by `ExpectCalls` fails, the failure should also tell which call it was and what kind of object was active.

`FamilyMisuse` returns one hand-written list of 13 calls that mixes the getter and the setter of a family. Each misuse tends to appear once, on whichever function the row happens to use. An empty argument list and a known name with one argument too many are tried on both functions. Everything else is split between them or tried on one side only, so the list says less about a family than it seems to.

The clearest hole is the unknown name. `'Nope'` goes to `get` twice, once without an object and once with `object`, and never goes to `set`. A setter that silently swallowed a misspelt property name would pass this list. That matters for scripts, because a setter returns nothing that a script could look at; the printed line is the only sign that the name was wrong.

The type check is split in a similar way. A known getter name is called with no active object, while a known setter name is called with `other` active. The message covers both situations, since it reads "was wrong type, or NULL", but each function is only shown one half of it. A getter that accepted an object of another type would go unnoticed here, and so would a setter that accepted a missing one.

The comment above the rows makes a stronger claim than the rows support. It says that they fix the order: a name that is text, then Static Dummy, then the active object, then the property. The calls with a bad argument list all run with `object` active, though, so the active-object check would pass anyway. A family that tested the active object before the argument list would satisfy all 13 rows. The order is only pinned from Static Dummy onwards.

I could append the missing rows to the existing list, but that keeps the cause of the problem. The list drifted because every row names its function by hand, and the messages exist twice, as `noGetArgs` and `noSetArgs`, `getType` and `setType`. A helper that builds the wrong calls for one function, used once for `get` and once for `set`, makes the two sides equal by construction. A misuse added to it later reaches both functions without anyone having to remember the second one.

The helper, `MisuseOf`, needs the function's full name, the known `FamilyRow`, the two objects and one more number: how many values Static Dummy answers. That number is the only difference between the two sides for a misuse call. The present rows expect 1 from the getter and 0 from the setter, so `FamilyMisuse` passes exactly those. The helper stays in the unnamed namespace, and the signature of `FamilyMisuse` does not change, so the tests of the animation, effect and job families call it as they do today.

For the argument check I pair each bad list with two active objects. The calls `()` and `(7)` run with `object` and with none, and `(true, 1)` runs with `object` and with `other`. The second call of each pair is the one that settles the order: if the type check came first, the type message would appear instead of the one about the argument list. The first call of each pair keeps what the list already covers.

Take the animation family, whose getter row is `{"Dummy", 1, 1}` and whose setter row is `{"Allocate Frames", 2, 0}`. At present `AdvCombatAnimation_SetProperty('Nope')` is never run. With the helper it runs three times. With no object and with `other` it must print the type message. With `object` it must print "AdvCombatAnimation_SetProperty: Failed, cannot resolve Nope with 1 args. No Script." and answer 0 values. The wrong-count call stays `('Allocate Frames', 0, 0)` and expects "with 3 args".

One call cannot be made symmetric. The getter is also called correctly, with its name in upper case, to show that case does not matter. The same call on the setter would be a valid one and would change `object`, and the comment promises callers that they can check afterwards that `object` is unchanged. That call therefore stays in `FamilyMisuse`, for the getter alone, and the reason stands next to it.

I also considered calling the known names with one argument too few. For a row whose `mArgs` is 1, such as `Dummy`, that is simply the call without arguments, which is covered already. For longer rows the lower count might be a valid form of the same property in some family, and I would have to check every family before expecting a failure. Only the count one above `mArgs`, which the list already relies on, is used.

The longer list makes another weakness of `ExpectCalls` more pressing. The same source text now appears with up to three different active objects, and the loop hands only `c.mCall` to the property check. That check never receives `c.mActive`, so its failure text cannot say which object was active. `get + "('Nope')"` already has this ambiguity today, since it occurs once without an object and once with one, and the two expect different messages.

A `SCOPED_TRACE` inside the loop solves this without touching the property check. It gives the position in the list and a short description of the active object. For the animation family the list grows from 13 to 29 calls, and `'Nope'` on the getter sits at positions 11, 12 and 13. If the call with the job active failed, the trace would read "call 12 of 29, active object of type 56". A test passing its own list to `ExpectCalls` gets the same line.

The description asks `DataLibrary` for the active root object after the push, and does not read `c.mActive` directly. The library looks an address up in its table of live objects before it trusts it, so a list may contain a destroyed object and the trace still does not dereference a dangling pointer. Such an object and a missing one are both described as "no live active object", which is accurate for either. The trace only shows up when a check fails, so passing tests print nothing new.

The tests that use the list are themselves the verification. All 13 existing calls remain with their expected texts and value counts, only in a different order, and 16 more join them. I expect the families to satisfy these, because the new expectations follow from the messages and the order that the present comment states. They should still be run for each family. If one prints the type message for an empty argument list, it probably checks the active object too early, and the family is what needs attention, not the expectation.

@@ -4,7 +4,9 @@
  * Calls turns into C++ values and CodesOf cuts down to first arguments. Effects look combatants up
  * through a plain function, so a file-wide pointer leads it to the running test's own list. SetUp
  * must have run before the other fixture methods, as they work through its Lua state or managers.
- * FamilyMisuse only builds a list of wrong calls; ExpectCalls runs it.
+ * FamilyMisuse only builds a list of wrong calls, the same ones for the getter and the setter of a
+ * family; ExpectCalls runs it, and a failure there tells the call's place in the list and what was
+ * active.
  */
 #include "CombatScriptFixture.h"
 
@@ -22,6 +24,15 @@
 namespace
 {
 std::vector<std::unique_ptr<AdvCombatEntity>>* gxCombatants = nullptr;
+
+// What is active now, for the text of a failure. The library is asked, not the pointer a test gave,
+// as it answers null for an object that has been destroyed.
+std::string DescribeActive()
+{
+    RootObject* active = DataLibrary::Fetch()->GetActiveRootObject();
+    if(!active) return "no live active object";
+    return "active object of type " + std::to_string(active->GetType());
+}
 
 AdvCombatEntity* FindTestCombatant(uint32_t id)
 {
@@ -127,9 +138,14 @@
 
 void CombatScriptTest::ExpectCalls(const std::vector<ActiveCall>& calls)
 {
+    int position = 0;
     for(const ActiveCall& c : calls)
     {
+        position++;
         DataLibrary::Fetch()->PushActiveEntity(c.mActive);
+        // One source can come several times with different objects active, so its text alone does
+        // not tell which call failed.
+        SCOPED_TRACE(::testing::Message() << "call " << position << " of " << calls.size() << ", " << DescribeActive());
         quilltest::ExpectPropertyCall(*mLua, c.mCall);
         DataLibrary::Fetch()->PopActiveEntity();
     }
@@ -146,6 +162,46 @@
     return call + ")";
 }
 
+// The wrong calls of one property function, the getter or the setter of a family. known is a row
+// the function has; dummyResults is how many values it answers to Static Dummy.
+std::vector<ActiveCall> MisuseOf(const std::string& function, const FamilyRow& known, int dummyResults,
+                                 RootObject* object, RootObject* other)
+{
+    const std::string noArgs = function + ": Failed, invalid argument list. No Script.\n";
+    // The type message ends without a full stop, unlike the others; the texts are compared whole,
+    // so the difference matters.
+    const std::string wrongType = function + ": Failed, rActiveObject was wrong type, or NULL. No Script\n";
+    auto unresolved = [&function](const std::string& name, int args) {
+        return function + ": Failed, cannot resolve " + name + " with " + std::to_string(args) + " args. No Script.\n";
+    };
+    const std::string knownCall = CallOf(function, known.mName, known.mArgs);
+    const std::string unknownCall = CallOf(function, "Nope", 1);
+    const int wrongCount = known.mArgs + 1;
+    // The rows fix the order of the checks: a name that is text, then Static Dummy, then the
+    // active object, then the property. Each check is therefore also met with an object that a
+    // later check would refuse.
+    return {
+        // A bad argument list is reported whatever is active.
+        {object, {function + "()", noArgs, 0}},
+        {nullptr, {function + "()", noArgs, 0}},
+        {object, {function + "(7)", noArgs, 0}},
+        {nullptr, {function + "(7)", noArgs, 0}},
+        {object, {function + "(true, 1)", noArgs, 0}},
+        {other, {function + "(true, 1)", noArgs, 0}},
+        // Static Dummy needs no object of the family, and takes any count and case.
+        {nullptr, {function + "('Static Dummy', 1, 2)", "", dummyResults}},
+        {other, {function + "('static dummy')", "", dummyResults}},
+        // Without an object of the family, known and unknown names answer alike.
+        {nullptr, {knownCall, wrongType, 0}},
+        {other, {knownCall, wrongType, 0}},
+        {nullptr, {unknownCall, wrongType, 0}},
+        {other, {unknownCall, wrongType, 0}},
+        // With one, the name and the count have to fit a property.
+        {object, {unknownCall, unresolved("Nope", 1), 0}},
+        {object, {CallOf(function, known.mName, wrongCount), unresolved(known.mName, wrongCount), 0}},
+    };
+}
+
 std::string Upper(std::string text)
 {
     // toupper is undefined for negative values other than EOF, which a plain char can hold, hence
@@ -160,36 +216,13 @@
 {
     const std::string get = family + "_GetProperty";
     const std::string set = family + "_SetProperty";
-    const std::string noGetArgs = get + ": Failed, invalid argument list. No Script.\n";
-    const std::string noSetArgs = set + ": Failed, invalid argument list. No Script.\n";
-    // The type messages end without a full stop, unlike the others; the texts are compared whole,
-    // so the difference matters.
-    const std::string getType = get + ": Failed, rActiveObject was wrong type, or NULL. No Script\n";
-    const std::string setType = set + ": Failed, rActiveObject was wrong type, or NULL. No Script\n";
-    auto unresolved = [](const std::string& function, const std::string& name, int args) {
-        return function + ": Failed, cannot resolve " + name + " with " + std::to_string(args) + " args. No Script.\n";
-    };
-    const std::string getterName = getter.mName;
-    const std::string setterName = setter.mName;
-    // The rows fix the order of the checks: a name that is text, then Static Dummy, then the
-    // active object, then the property. So Nope without an object gives the type message, and with
-    // one the unresolved message. A known name in upper case still answers. The setter is never
+    // The getter answers Static Dummy with one value, the setter with none.
+    std::vector<ActiveCall> calls = MisuseOf(get, getter, 1, object, other);
+    for(const ActiveCall& call : MisuseOf(set, setter, 0, object, other)) calls.push_back(call);
+    // A known name in upper case still answers. Only the getter is tried: the setter is never
     // called correctly, so callers can check afterwards that object is unchanged.
-    return {
-        {object, {get + "()", noGetArgs, 0}},
-        {object, {set + "()", noSetArgs, 0}},
-        {object, {get + "(7)", noGetArgs, 0}},
-        {object, {set + "(true, 1)", noSetArgs, 0}},
-        {nullptr, {get + "('Static Dummy', 1, 2)", "", 1}},
-        {other, {set + "('static dummy')", "", 0}},
-        {nullptr, {CallOf(get, getterName, getter.mArgs), getType, 0}},
-        {other, {CallOf(set, setterName, setter.mArgs), setType, 0}},
-        {nullptr, {get + "('Nope')", getType, 0}},
-        {object, {get + "('Nope')", unresolved(get, "Nope", 1), 0}},
-        {object, {CallOf(get, getterName, getter.mArgs + 1), unresolved(get, getterName, getter.mArgs + 1), 0}},
-        {object, {CallOf(set, setterName, setter.mArgs + 1), unresolved(set, setterName, setter.mArgs + 1), 0}},
-        {object, {CallOf(get, Upper(getterName), getter.mArgs), "", getter.mResults}},
-    };
+    calls.push_back({object, {CallOf(get, Upper(getter.mName), getter.mArgs), "", getter.mResults}});
+    return calls;
 }
 
 AdvCombatEntity* CombatScriptTest::MakeCombatant()
